Lookups on Windows describe a symbolic link or junction itself instead of the file or folder behind it. A linked media file has the size and time of the link, so its size is normally 0 although it opens and reads in full. Setting its modified time changes the target, yet reading the time back gives the link's. A link whose target is gone still counts as existing.

Sizes, times, existence checks and folder listings should describe the target. A broken link should count as missing but stay listed. If the target cannot be examined for another reason, the link's own details should still be used.

The cause is in `Attributes`. It passes the path to `GetFileAttributesExW`, and for a path whose last component is a symbolic link or junction, that function reports the link and not its target. `Attributes` returns that data without looking at the reparse flag, so `FileSize` and `FileModifiedTime` answer for the link.

`SetFileModifiedTime` behaves differently. It calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and `SetFileTime` changes the target. The write goes to one file and the read comes from another. The feed copy code stamps a copy with `SetFileModifiedTime` and later takes its fetch time from `FileModifiedTime`, so this mismatch matters if a copy is ever a link.

As an example, take a link `show.mp3` to a file of 5000000 bytes. The link's own data normally has both size halves at 0, so `FileSize` returns `Combine(0, 0)`, which is 0. Once the target's data is used, it returns `Combine(0, 5000000)`, which is 5000000. For times, suppose the link was last written at 1600000000 and the caller sets 1700000000. Today `FileModifiedTime` still gives 1600000000, because only the target changed. Afterwards it gives 1700000000.

I want to keep `GetFileAttributesExW` as the first step. It needs no handle, and most paths are not links, so ordinary files should not pay for an extra open. Only when the returned attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` does `Attributes` call a second function, `FollowLink`. That function opens the path with `FILE_READ_ATTRIBUTES`, lets the system resolve the whole chain of links, and copies the attributes, times and size from `GetFileInformationByHandle`. Resolving the link text myself would mean handling relative targets and chains that `CreateFileW` already handles.

The open that `FollowLink` needs is the one `SetFileModifiedTime` already makes, apart from the access right: full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders work too. I put it in one helper, `OpenEntry`, and use it in both places. Reading and setting the time then resolve a link in the same way, and `SetFileModifiedTime` keeps its access right, sharing and flags.

The reparse flag is broader than symbolic links and junctions. Program aliases and some cloud files can carry it, and a program alias cannot be opened in the ordinary way. If every failed open meant a missing file, an alias that is found today would stop being found. `FollowLink` therefore has three results. `kMissing` is for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that point at each other. Any other failure gives `kUnknown`, and `Attributes` then succeeds with the link's own data, as it does now. A target on an unreachable server or behind denied access also falls into that group.

`FollowLink` writes to `data` only when it has the target's information. On `kMissing`, `Attributes` returns false while `data` still holds the link's values. The present comment says a false result leaves `data` unset, which would no longer be accurate, so I reword it to say that `data` is not to be used in that case.

Broken links also affect `CreateFolders`. Today a folder link whose target has been deleted still has the directory flag, so `FolderExists` probably accepts it and the function reports success for a folder nobody can write into. With the target followed, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` because the link occupies the name, and the final `FolderExists` returns false. That matches the promise that true means the folder exists afterwards. The code there needs no change, but its comment names only a file as the reason for the second check, so it should mention the broken link as well.

`ListFolder` does not use `Attributes`. It fills each `FolderEntry` from `WIN32_FIND_DATAW`, which also describes the link. I copy the found values into a `WIN32_FILE_ATTRIBUTE_DATA` and call `FollowLink` for entries with the reparse flag. I ignore its result on purpose: the name really is in the folder, so a broken link should stay in the list with its own details. The backup archive code walks folders through `ListFolder`, and silently dropping names there would be a worse surprise than a size of 0.

For the path of a listed link, I take `pattern` without its final `*` and append the UTF-16 name as the system returned it. Going through `entry.name` would convert the name to UTF-8 and back, and a name with an unpaired surrogate might not survive that. `pattern` cannot be empty at this point, because the loop runs only after `FindFirstFileExW` has accepted it. The order of entries and the skipping of `.` and `..` do not change.

The cost is one open and one query for each link, and nothing extra for other entries beyond testing a flag. There is a short interval between the first lookup and the open in which a link can be replaced. The result then describes whatever is there at the open, which is acceptable for a lookup that was never a lock.

A test should create a file with known content and a symbolic link to it, then check that `FileSize`, `FileModifiedTime` and the matching `ListFolder` entry agree for both names. It should set a time through the link and read the same time back through it. After deleting the target, `FileSize` should give `nullopt`, `CreateFolders` on a broken folder link should give false, and the link's name should still be listed. Creating symbolic links can require a privilege or developer mode, so the test has to skip when creation is refused. Junctions need no such privilege and can cover the folder cases.

@@ -1,7 +1,9 @@
 // Files and folders on Windows: existence, sizes and times, folder creation and
 // listing, replacing renames, and a read-only handle opened with full sharing (a
 // file being played can still be replaced or deleted). Paths are UTF-8 in, UTF-16
-// to the system; a path with an embedded NUL names no file (WidenPath).
+// to the system; a path with an embedded NUL names no file (WidenPath). A symbolic
+// link or junction is described by what it leads to: its size, its times and whether
+// it exists are those of the target.
 #include <windows.h>
 
 #include <vector>
@@ -16,11 +18,49 @@
 using win32::Narrow;
 using win32::WidenPath;
 
-// An empty path is rejected before the system call. Missing or inaccessible paths return false,
-// leaving data unset.
+// Symbolic links and junctions carry this flag. So do a few entries that are no links, such as
+// program aliases, which FollowLink leaves as they are when they cannot be opened.
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Opens an existing file or folder, following links. Backup semantics let a folder be opened too,
+// and full sharing keeps open readers from blocking the call.
+Handle OpenEntry(const std::wstring& path, DWORD access) {
+  return Handle(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+enum class LinkTarget { kFound, kMissing, kUnknown };
+
+// Replaces the link's own data with that of its target. Data changes only for kFound. kMissing is
+// a broken or circular link; kUnknown is a target that cannot be examined for another reason.
+LinkTarget FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  Handle target = OpenEntry(path, FILE_READ_ATTRIBUTES);
+  if (!target.Valid()) {
+    DWORD error = ::GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                   error == ERROR_CANT_RESOLVE_FILENAME;
+    return missing ? LinkTarget::kMissing : LinkTarget::kUnknown;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return LinkTarget::kUnknown;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return LinkTarget::kFound;
+}
+
+// An empty path is rejected before the system call. Missing or inaccessible paths and broken links
+// return false, and data is not to be used then.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return !path.empty() &&
-         ::GetFileAttributesExW(WidenPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  if (path.empty()) return false;
+  std::wstring wide = WidenPath(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The call above describes a link itself, so only links need the second lookup.
+  return !IsLink(data.dwFileAttributes) || FollowLink(wide, data) != LinkTarget::kMissing;
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -142,30 +182,28 @@
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
-  // Checked again because ERROR_ALREADY_EXISTS also comes back when a file of that name exists,
-  // and that must return false.
+  // Checked again because ERROR_ALREADY_EXISTS also comes back when a file or a broken link of
+  // that name exists, and both must return false.
   return FolderExists(path);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A folder gives nullopt, while FileModifiedTime accepts folders.
+  // A folder, or a link to one, gives nullopt, while FileModifiedTime accepts folders.
   if (!Attributes(path, data) || IsFolder(data.dwFileAttributes)) return std::nullopt;
   return Combine(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 std::optional<std::int64_t> FileModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
+  // For a link this is the target's time, the same one that SetFileModifiedTime sets.
   if (!Attributes(path, data)) return std::nullopt;
   return win32::FileTimeToUnix(data.ftLastWriteTime);
 }
 
 bool SetFileModifiedTime(const std::string& path, std::int64_t unixSeconds) {
-  // Only attribute-write access is asked for. Backup semantics let a folder be opened too, and
-  // full sharing keeps open readers from blocking the call.
-  Handle file(::CreateFileW(WidenPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Only attribute-write access is asked for.
+  Handle file = OpenEntry(WidenPath(path), FILE_WRITE_ATTRIBUTES);
   if (!file.Valid()) return false;
   FILETIME written = win32::UnixToFileTime(unixSeconds);
   // Only the last-write time changes; the null arguments leave creation and access times as they
@@ -200,9 +238,17 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
     entry.name = Narrow(name);
-    entry.isFolder = IsFolder(found.dwFileAttributes);
-    entry.size = entry.isFolder ? 0 : Combine(found.nFileSizeHigh, found.nFileSizeLow);
-    entry.modifiedTime = win32::FileTimeToUnix(found.ftLastWriteTime);
+    WIN32_FILE_ATTRIBUTE_DATA data{found.dwFileAttributes, found.ftCreationTime,
+                                   found.ftLastAccessTime, found.ftLastWriteTime,
+                                   found.nFileSizeHigh,    found.nFileSizeLow};
+    if (IsLink(data.dwFileAttributes)) {
+      // The pattern without its "*" is the folder with a separator. The result is ignored: a
+      // broken link is still an entry of the folder and keeps its own data.
+      FollowLink(pattern.substr(0, pattern.size() - 1).append(name), data);
+    }
+    entry.isFolder = IsFolder(data.dwFileAttributes);
+    entry.size = entry.isFolder ? 0 : Combine(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.modifiedTime = win32::FileTimeToUnix(data.ftLastWriteTime);
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
